On Windows, file paths whose full form reaches 260 characters are not supported. Resolving such a path to its absolute form fails outright. Under the system's default limit, opening, checking, querying and replacing the file fail as well, even when it exists, so an existing file can look missing. A path just under the limit can be opened but not replaced, because the temporary name beside it is longer. Please make these operations work for long local and network paths. Deep installation and log directories are ordinary on servers. Shorter paths must behave as they do now.

The path limit shows up in two forms here. `FullPath` has it written into the code: it gives `_fullpath` a `char full[_MAX_PATH]` buffer, and `_MAX_PATH` is 260 including the terminator, so any absolute path of 260 characters or more becomes `std::nullopt`. The other operations pass the caller's text straight to `std::fopen`, `_access`, `_stat64`, `GetFileAttributesA`, `CreateFileA` and `MoveFileExA`. Windows applies the same limit to those names by default, unless the machine and the process both opt in to long paths.

The failures are also misleading. `Exists` returns false for a long path to a file that is there, because a nonzero result from `_access` is all it looks at. In `QueryReadable`, `GetFileAttributesA` probably sets `ERROR_PATH_NOT_FOUND` for an over-long name, and that code is reported as `Failure::kMissing` with "no such file". A user of the history tool, which calls `QueryReadable` on the files it is given, would then look for a file that was never lost.

The system's own way around the limit is the `\\?\` prefix, which is documented for the wide functions. The documentation does not promise it for the `A` versions, so adding the prefix to the narrow strings would rest on undocumented behaviour. That settles the main choice: every call that takes a path moves to its wide counterpart, and one helper, `SystemPath`, decides which text the call receives. Enlarging the buffer in `FullPath` alone would not be enough, because the log file set resolves its paths with `FullPath` and then calls `Exists`, `Open` and `Query`. The failure would only move to the next step.

Moving to wide text raises the question of encoding. The narrow Win32 calls read a path in the process's ANSI code page, so I convert with `CP_ACP` and the same bytes keep naming the same file. Treating paths as UTF-8 would be a separate decision that affects every caller. The C runtime's narrow functions would differ from this only if the program selected a UTF-8 locale or switched the file APIs to the OEM code page. It probably does neither, but that is worth a quick search.

The prefix has a cost: it turns off the normal parsing of the name. Relative paths, forward slashes and ".." no longer mean anything after it. `SystemPath` therefore builds the prefixed form from the absolute path that `_wfullpath` returns, in which those are already resolved. It prefixes only when that absolute path has at least `MAX_PATH` characters, and otherwise returns the converted text as the caller wrote it. Short paths therefore still reach the system in their plain form, with relative ones left relative.

I measure the absolute form and not the given text, because a short relative name can exceed the limit once the current directory is put in front of it. The comparison is `full->size() < MAX_PATH`. A path of 259 characters plus its terminator just fits in 260, so it stays plain, and one of 260 characters gets the prefix.

Network paths need a different spelling. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A long path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. If the absolute form cannot be made, the helper also returns the plain text and lets the actual call fail in its usual way.

`ReplaceAtomically` has the subtlest case. It writes to the target name plus ".tmp", which is four characters longer. For a target whose absolute path is 256 characters, `Open` succeeds today, but the temporary has 260 characters, so the first `CreateFileA` fails and the function returns false. The metrics text file is written through this function, so it could never be published at such a path. With the new lines, `SystemPath` is applied to each name separately: the target stays plain, the temporary gets the prefix, and `MoveFileExW` accepts the two forms together. The temporary still sits in the same directory, so the move is still a rename.

As a second example, take an existing file whose absolute path is `C:\` followed by nested directories, 300 characters in all. Today `FullPath` gives `std::nullopt`, and under the default limit `Exists` gives false and `Open` gives `nullptr`. With the new lines `FullPath` returns all 300 characters, `Exists` gives true, and `Open` and `Query` work on the `\\?\C:\` form, which is 304 characters long.

`FullPath` deliberately returns the absolute path without adding a prefix. Its result goes back to callers, who may show it or compare it, and `SystemPath` works out the prefix again whenever the path returns here. Passing a null buffer to `_wfullpath` makes the runtime allocate as much as the result needs, so the helper owns that memory through a `std::unique_ptr` with `free` as its deleter. Staying with this function family also keeps an empty path resolving to the current directory, which `GetFullPathNameW` would reject.

Some limits remain. A single file or directory name is still capped by the file system, usually at 255 characters, and the ".tmp" suffix counts towards that. I also keep `_wstat64` for size and time, so that `st_mtime` is computed as it is now. Old C runtimes refused any name containing a question mark in the stat functions, which would include the prefix. The universal C runtime probably passes the name on to the system, and code using `requires` clauses needs a compiler that ships with it, but a test should confirm this.

A test should build nested directories whose path exceeds 260 characters, creating them through wide calls with the prefix. There it should check `Open`, `Exists`, `Query`, `QueryReadable` and `ReplaceAtomically`, and check that `FullPath` returns the long path unprefixed. A missing file in the same directory must still give `Failure::kMissing`. The boundary deserves its own case, with a target of exactly 256 characters being replaced and no ".tmp" file left behind. A relative path with forward slashes that resolves to a long one would pin down the normalisation.

@@ -35,28 +35,71 @@
   return std::string(words, length);
 }
 
+// The path as wide text, read in the code page that the narrow system calls use.
+std::wstring Wide(std::string_view path) {
+  const std::string name(path);
+  int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
+}
+
+// The reverse of Wide; empty when the text cannot be converted.
+std::string Narrow(const std::wstring& wide) {
+  int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::string name(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.data(), length, nullptr, nullptr);
+  name.pop_back();
+  return name;
+}
+
+// The absolute form of the path, however long; none when it cannot be made.
+std::optional<std::wstring> FullWide(const std::wstring& path) {
+  // Without a buffer of ours the C library allocates one that fits.
+  std::unique_ptr<wchar_t, decltype(&free)> full(_wfullpath(nullptr, path.c_str(), 0), &free);
+  if (!full) return std::nullopt;
+  return std::wstring(full.get());
+}
+
+// The path as the system calls take it. One whose absolute form does not fit in MAX_PATH goes in
+// that form behind the \\?\ prefix, which lifts the limit; any other goes as it was given.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  std::optional<std::wstring> full = FullWide(wide);
+  // MAX_PATH counts the terminator.
+  if (!full || full->size() < MAX_PATH) return wide;
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return wide;
+  // A network path, \\server\share, is spelled \\?\UNC\server\share behind the prefix.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 class Win32FileStreams final : public FileStreams {
  public:
   // Text mode: the C library writes each "\n" as "\r\n".
   std::unique_ptr<FileStream> Open(std::string_view path, OpenMode mode) override {
     std::FILE* file =
-        std::fopen(std::string(path).c_str(), mode == OpenMode::kReplace ? "wt" : "at");
+        _wfopen(SystemPath(path).c_str(), mode == OpenMode::kReplace ? L"wt" : L"at");
     if (!file) return nullptr;
     return std::make_unique<StdioFileStream>(file);
   }
 
   // Mode 0 tests existence only.
-  bool Exists(std::string_view path) override { return _access(std::string(path).c_str(), 0) == 0; }
+  bool Exists(std::string_view path) override { return _waccess(SystemPath(path).c_str(), 0) == 0; }
 
   std::optional<FileFacts> Query(std::string_view path) override {
     struct _stat64 info;
-    if (_stat64(std::string(path).c_str(), &info) != 0) return std::nullopt;
+    if (_wstat64(SystemPath(path).c_str(), &info) != 0) return std::nullopt;
     return FileFacts{static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtime)};
   }
 
   Result<FileFacts> QueryReadable(std::string_view path) override {
-    const std::string name(path);
-    DWORD attributes = GetFileAttributesA(name.c_str());
+    const std::wstring name = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD code = GetLastError();
       // Both not-found codes count as missing; any other error, such as denied access, keeps the
@@ -67,7 +110,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Failure::kUnusable, "a directory"};
     // The agent writes its files while this reads them.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {Failure::kSystem, SystemWords(GetLastError())};
@@ -80,16 +123,20 @@
   }
 
   std::optional<std::string> FullPath(std::string_view path) override {
-    char full[_MAX_PATH];
-    if (!_fullpath(full, std::string(path).c_str(), sizeof full)) return std::nullopt;
-    return std::string(full);
+    // No prefix is added here: callers get the plain form, and SystemPath adds it when needed.
+    std::optional<std::wstring> full = FullWide(Wide(path));
+    if (!full) return std::nullopt;
+    std::string name = Narrow(*full);
+    if (name.empty()) return std::nullopt;
+    return name;
   }
 
   bool ReplaceAtomically(std::string_view path, std::string_view bytes) override {
-    const std::string target(path);
+    const std::wstring target = SystemPath(path);
     // The temporary sits beside the target, so the move below is a rename within one directory.
-    const std::string temporary = target + ".tmp";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Its name is longer and may need the prefix where the target's does not.
+    const std::wstring temporary = SystemPath(std::string(path) + ".tmp");
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -101,10 +148,10 @@
         written == bytes.size();
     // CloseHandle comes first so the handle is closed even when the write failed.
     whole = CloseHandle(file) && whole;
-    if (whole && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (whole && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
       return true;
     // On any failure the target is left as it was and the temporary is removed.
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return false;
   }
 };
